On Windows, creating the TUN device does not notice when either of its two wait events cannot be created. The caller gets a device that looks healthy, yet the first read that has to wait reports the device as closed although nobody closed it. Creation should fail instead, with a text that starts with "Error creating interface: " and includes the Windows error code, and it should not leave an adapter behind.

The release of the DLL, the adapter and the session is also spelled out by hand on several paths. Please make that cleanup automatic and correctly ordered, including when an exception interrupts creation. Other error texts should stay as they are.

The device needs two events besides the one Wintun provides: a cancel event that close() sets and an interrupt event that interruptRead() sets. The cancel event is created at the end of createTunDevice and the interrupt event in a default member initializer of WintunDevice. Neither result of CreateEventW is checked, so a null handle goes straight into the device.

The consequence shows up in read(). It puts both handles into the waits array next to the session's read event. WaitForMultipleObjects fails at once if one handle is null, and read() turns every result other than the read event or a genuine interrupt into closedError(). The interface documents Errc::closed as meaning that the device is closed, so a pump would probably stop quietly and blame nobody. The real cause, a failed CreateEventW with its error code, is lost by then.

Take a start where the interrupt event fails with code 1450. Today createTunDevice returns a device, and packets already queued are still delivered. As soon as receivePacket finds the ring empty, the wait returns WAIT_FAILED and the read ends with "TUN device is closed". Under the new code createTunDevice returns "Error creating interface: failed to create the interrupt event: Windows error 1450", and no device exists.

Simply adding two checks would work, but it would make an existing awkwardness worse. Creation undoes its steps by hand: a failed adapter frees the DLL, and a failed session closes the adapter and frees the DLL. A check on the cancel event in its present position would need a third copy that also ends the session. The interrupt event is worse placed, because a member initializer cannot return a Result at all. On top of that, widen() and make_unique can throw, and none of the handwritten paths runs then.

So I want every resource to belong to an owner from the moment it exists. std::unique_ptr with a small deleter fits all of them: FreeLibrary for the module, CloseHandle for an event, and the DLL's own closeAdapter and endSession pointers for the other two. unique_ptr never calls its deleter for a null pointer, so a step that failed or was not reached needs no special case. The alternative of a scope guard in createTunDevice would cover creation only, and close() would still need its own list.

Order is the part that matters most. The session belongs to the adapter, and both release calls go through the DLL, so the DLL has to go last. I put the three into one struct, WintunLink, declared as api, adapter, session. Members are destroyed in reverse, which gives session, adapter, DLL without anyone writing it out. A partly built link unwinds the same way, minus the parts it lacks.

There is one trap in that struct. A default move assignment works member by member in declaration order, so assigning over a live link would unload the old DLL before the old session ends. Nothing needs that assignment, so I delete it and keep the move constructor, which is enough to hand the link to the device. WintunApi itself becomes move-only through its module member, and that replaces the comment telling readers that copies share one load and that FreeLibrary must be called exactly once. Returning it from loadWintun therefore takes an explicit move into the Result.

In the device, a std::optional<WintunLink> takes the place of api_, adapter_ and session_. An empty link_ now marks the device closed, as a null session_ does today, and read(), write() and interruptRead() keep testing it under the shared lock. close() then only resets link_ under the exclusive lock. Resetting an empty optional does nothing, so a second close() still succeeds.

The events are deliberately not part of the link. close() has to set the cancel event before it takes the exclusive lock, since a blocked read holds the lock shared and would otherwise never let go. That access happens without the lock, so the cancel event should not live inside something that another close() may be resetting. As const members of the device, both events last until the device is destroyed. The price is two handles that stay open a little longer on a closed device, which seems negligible to me.

In createTunDevice I create the events right after the DLL has loaded and before the adapter. A failure there then costs nothing visible: no adapter appears in Windows only to vanish again. A missing wintun.dll is still found first, so that failure reads as it does now. I check each event separately rather than both together, because a successful second CreateEventW may overwrite the error code left by the first.

The error code also needs care on the other paths. windowsError reads GetLastError in its default argument, so it must run before any cleanup. With owners, the return expression is fully evaluated before the locals are destroyed, so the code is captured before closeAdapter or FreeLibrary run. Wrapping a raw pointer in its owner makes no system call in between either, because the owner it replaces is empty. If startSession fails with code 5, the text today is "Error starting session: failed to start the Wintun session: Windows error 5", and it is the same afterwards. The adapter is closed and the DLL unloaded in the same order as now.

The new event errors get the "Error creating interface: " prefix, because the interface documents that for creation failures and reserves "Error starting session: " for the packet session. Callers such as the client tunnel and the portal already receive a Result from createTunDevice, so they need no new handling. I leave the handling of a failed wait in read() alone. With valid handles it should hardly occur, and a different error kind there might change how a pump reacts, which would have to be checked separately.

The rest is mechanical. resolve() takes the owning module handle and calls get() for GetProcAddress, so the chain of lookups in loadWintun keeps its shape. The branch for a missing entry point just returns its error, and the local api unloads the DLL on the way out. In read() and write() I bind the api and the raw session to locals after the closed check. Both stay valid for the whole call, since the shared lock keeps close() from resetting the link.

A test on a machine with Wintun should pin down that a blocked read ends with Errc::closed when close() runs, that a second close() succeeds, that interruptRead() ends one read with Errc::cancelled and leaves the device usable, and that a device can be created again after the first is closed. The last one would catch a release in the wrong order or one that is missing. The event failure itself is hard to provoke without a seam around CreateEventW, so I rely on reading those two checks closely.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "tolvar/tun/tun_device.h"
 
@@ -28,10 +31,21 @@
 using AllocateSendPacketFn = BYTE*(WINAPI*)(WintunSession*, DWORD size);
 using SendPacketFn = void(WINAPI*)(WintunSession*, const BYTE*);
 
-// Copies share one load of the DLL: the pointers stay valid only until FreeLibrary(module), which
-// must be called exactly once, after the last call through them.
+// The owners below release what they hold exactly once; a null one releases nothing.
+struct ModuleUnloader {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnloader>;
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventCloser>;
+
+// One load of the DLL and the pointers into it, which stay valid only while `module` holds the
+// load. It can be moved but not copied.
 struct WintunApi {
-  HMODULE module = nullptr;
+  ModuleHandle module;
   CreateAdapterFn createAdapter = nullptr;
   CloseAdapterFn closeAdapter = nullptr;
   StartSessionFn startSession = nullptr;
@@ -43,6 +57,32 @@
   SendPacketFn sendPacket = nullptr;
 };
 
+// Both deleters call into the DLL, so their owners must go before the WintunApi they came from.
+struct AdapterCloser {
+  CloseAdapterFn closeAdapter = nullptr;
+  void operator()(WintunAdapter* adapter) const { closeAdapter(adapter); }
+};
+using AdapterHandle = std::unique_ptr<WintunAdapter, AdapterCloser>;
+
+struct SessionEnder {
+  EndSessionFn endSession = nullptr;
+  void operator()(WintunSession* session) const { endSession(session); }
+};
+using SessionHandle = std::unique_ptr<WintunSession, SessionEnder>;
+
+// Everything a device holds in Wintun. The order of the members matters: they are destroyed in
+// reverse, so the session ends first, then its adapter closes, and the DLL is unloaded last.
+struct WintunLink {
+  WintunLink() = default;
+  WintunLink(WintunLink&&) = default;
+  // Memberwise assignment would unload the old DLL before the old session has ended.
+  WintunLink& operator=(WintunLink&&) = delete;
+
+  WintunApi api;
+  AdapterHandle adapter;
+  SessionHandle session;
+};
+
 // The same requested GUID on every start, so Windows keeps one network
 // profile for the adapter.
 constexpr GUID kAdapterGuid = {0x5d3a1c2e, 0x7b4f, 0x4e61, {0x9a, 0x0d, 0x3c, 0x82, 0x6e, 0x1f, 0x47, 0xb5}};
@@ -57,14 +97,15 @@
 }
 
 template <typename Fn>
-bool resolve(HMODULE module, const char* name, Fn& out) {
-  out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool resolve(const ModuleHandle& module, const char* name, Fn& out) {
+  out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
   return out != nullptr;
 }
 
 Result<WintunApi> loadWintun() {
   WintunApi api;
-  api.module = LoadLibraryExW(L"wintun.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  api.module.reset(
+      LoadLibraryExW(L"wintun.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!api.module) return windowsError("failed to load wintun.dll");
   // The chain ends at the first missing name and leaves the later pointers null, so a partly
   // filled table must not leave this function; the DLL is unloaded instead.
@@ -77,11 +118,8 @@
                    resolve(api.module, "WintunReleaseReceivePacket", api.releaseReceivePacket) &&
                    resolve(api.module, "WintunAllocateSendPacket", api.allocateSendPacket) &&
                    resolve(api.module, "WintunSendPacket", api.sendPacket);
-  if (!all) {
-    FreeLibrary(api.module);
-    return Error("wintun.dll lacks an entry point of the Wintun 0.14 API");
-  }
-  return api;
+  if (!all) return Error("wintun.dll lacks an entry point of the Wintun 0.14 API");
+  return Result<WintunApi>(std::move(api));
 }
 
 // Turns each byte into one wide character of the same number. The step through unsigned char keeps
@@ -94,12 +132,16 @@
 
 Error closedError() { return Error("TUN device is closed", Errc::closed); }
 
-// Owns the adapter, the session, both events and the loaded DLL until close(). A null session_
-// marks the device closed, and each method that uses the session tests it under mutex_ first.
+// Owns the adapter, the session and the loaded DLL until close(), and both events until it is
+// destroyed. An empty link_ marks the device closed, and each method that uses the session tests
+// it under mutex_ first. Neither event may be null.
 class WintunDevice final : public TunDevice {
  public:
-  WintunDevice(WintunApi api, WintunAdapter* adapter, WintunSession* session, HANDLE cancel, std::string name)
-      : api_(api), adapter_(adapter), session_(session), cancel_(cancel), name_(std::move(name)) {}
+  WintunDevice(WintunLink link, EventHandle cancel, EventHandle interrupt, std::string name)
+      : link_(std::move(link)),
+        cancel_(std::move(cancel)),
+        interrupt_(std::move(interrupt)),
+        name_(std::move(name)) {}
   ~WintunDevice() override { (void)close(); }
 
   size_t batchSize() const override { return kBatch; }
@@ -111,12 +153,14 @@
     // a read. write() and interruptRead() take the lock shared too and can therefore run while a
     // read blocks.
     std::shared_lock lock(mutex_);
-    if (!session_) return closedError();
+    if (!link_) return closedError();
     if (bufs.empty() || sizes.empty()) return size_t{0};
-    const HANDLE waits[3] = {api_.readWaitEvent(session_), cancel_, interrupt_};
+    const WintunApi& api = link_->api;
+    WintunSession* const session = link_->session.get();
+    const HANDLE waits[3] = {api.readWaitEvent(session), cancel_.get(), interrupt_.get()};
     for (;;) {
       DWORD size = 0;
-      BYTE* packet = api_.receivePacket(session_, &size);
+      BYTE* packet = api.receivePacket(session, &size);
       if (packet) {
         auto& buffer = bufs[0];
         const size_t room = buffer.size() > offset ? buffer.size() - offset : 0;
@@ -125,7 +169,7 @@
         const size_t copied = size < room ? size : room;
         std::memcpy(buffer.data() + offset, packet, copied);
         // The packet lies in the session's ring, so it goes back only after the copy.
-        api_.releaseReceivePacket(session_, packet);
+        api.releaseReceivePacket(session, packet);
         sizes[0] = copied;
         return size_t{1};
       }
@@ -145,86 +189,85 @@
 
   Status write(std::span<const std::vector<uint8_t>> bufs, size_t offset) override {
     std::shared_lock lock(mutex_);
-    if (!session_) return closedError();
+    if (!link_) return closedError();
+    const WintunApi& api = link_->api;
+    WintunSession* const session = link_->session.get();
     Status result;
     for (const auto& buffer : bufs) {
       // A buffer with nothing behind the offset is skipped; one of 116 bytes at offset 16 sends
       // 100.
       if (buffer.size() <= offset) continue;
       const DWORD size = static_cast<DWORD>(buffer.size() - offset);
-      BYTE* packet = api_.allocateSendPacket(session_, size);
+      BYTE* packet = api.allocateSendPacket(session, size);
       if (!packet) {
         // Keeps the first failure but still tries the remaining buffers.
         if (result) result = windowsError("failed to send to the adapter");
         continue;
       }
       std::memcpy(packet, buffer.data() + offset, size);
-      api_.sendPacket(session_, packet);
+      api.sendPacket(session, packet);
     }
     return result;
   }
 
   void interruptRead() override {
     std::shared_lock lock(mutex_);
-    if (session_) SetEvent(interrupt_);
+    if (link_) SetEvent(interrupt_.get());
   }
 
   Status close() override {
     // Must come before the exclusive lock: a blocked read holds the lock shared and waits without
     // a time limit, so locking first would deadlock.
-    if (!closing_.exchange(true)) SetEvent(cancel_);
+    if (!closing_.exchange(true)) SetEvent(cancel_.get());
     std::unique_lock lock(mutex_);
-    if (!session_) return success();
-    // The session belongs to the adapter, and both calls need the DLL, so it is unloaded last.
-    api_.endSession(session_);
-    api_.closeAdapter(adapter_);
-    CloseHandle(cancel_);
-    CloseHandle(interrupt_);
-    FreeLibrary(api_.module);
-    session_ = nullptr;
-    adapter_ = nullptr;
+    // Ends the session, closes the adapter and unloads the DLL, in that order; on a device that is
+    // closed already it does nothing.
+    link_.reset();
     return success();
   }
 
  private:
   std::shared_mutex mutex_;
-  WintunApi api_;
-  WintunAdapter* adapter_;
-  WintunSession* session_;
-  HANDLE cancel_;
-  // Auto-reset: one interruptRead() ends one read.
-  HANDLE interrupt_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Guarded by mutex_.
+  std::optional<WintunLink> link_;
+  // Outside the link, because close() sets cancel_ before it holds the lock.
+  const EventHandle cancel_;
+  const EventHandle interrupt_;
   std::atomic<bool> closing_{false};
   const std::string name_;
 };
 
 }  // namespace
 
-// Each failure undoes the steps before it in reverse order; on success the device takes over what
-// they made.
+// Each step gives what it made to an owner at once, so leaving early undoes the steps before it,
+// the session and adapter before the DLL; on success the device takes the owners over. An error is
+// built before the owners release anything, so it carries the code of the step that failed.
 Result<std::unique_ptr<TunDevice>> createTunDevice(std::string_view name, size_t /*mtu: Wintun's is 1500*/,
                                                    bool /*offloads: Wintun has none*/) {
   auto api = loadWintun();
   if (!api) return std::move(api).error();
-  const std::wstring wideName = widen(name);
-  WintunAdapter* adapter = api->createAdapter(wideName.c_str(), L"Tolvar", &kAdapterGuid);
-  if (!adapter) {
-    auto error = windowsError("failed to create the Wintun adapter");
-    FreeLibrary(api->module);
-    return error.wrap("Error creating interface: ");
-  }
-  WintunSession* session = api->startSession(adapter, kRingCapacity);
-  if (!session) {
-    auto error = windowsError("failed to start the Wintun session");
-    api->closeAdapter(adapter);
-    FreeLibrary(api->module);
-    return error.wrap("Error starting session: ");
-  }
+  WintunLink link;
+  link.api = std::move(*api);
+
+  // The events come before the adapter, so that a failure here does not make one appear and vanish.
   // Manual-reset, unlike the interrupt event: once close() sets it, it stays set for later waits
   // too.
-  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return std::unique_ptr<TunDevice>(
-      std::make_unique<WintunDevice>(*api, adapter, session, cancel, std::string(name)));
+  EventHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!cancel) return windowsError("failed to create the cancel event").wrap("Error creating interface: ");
+  // Auto-reset: one interruptRead() ends one read.
+  EventHandle interrupt(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!interrupt) return windowsError("failed to create the interrupt event").wrap("Error creating interface: ");
+
+  const std::wstring wideName = widen(name);
+  link.adapter = AdapterHandle(link.api.createAdapter(wideName.c_str(), L"Tolvar", &kAdapterGuid),
+                               AdapterCloser{link.api.closeAdapter});
+  if (!link.adapter) return windowsError("failed to create the Wintun adapter").wrap("Error creating interface: ");
+  link.session = SessionHandle(link.api.startSession(link.adapter.get(), kRingCapacity),
+                               SessionEnder{link.api.endSession});
+  if (!link.session) return windowsError("failed to start the Wintun session").wrap("Error starting session: ");
+
+  return std::unique_ptr<TunDevice>(std::make_unique<WintunDevice>(
+      std::move(link), std::move(cancel), std::move(interrupt), std::string(name)));
 }
 
 }  // namespace tolvar::tun
